Starting a script label and running a plugin hook are both written out by hand at each place that needs them in the level lifecycle code. The checks for a missing class, label or callback, the argument order, the fixed execute arguments and the reading of the result are repeated with small variations, so a change to the calling rules is easy to apply in one place and miss in another. Those rules should be stated once for labels and once for hooks. Behaviour must stay as it is: same order of calls, same arguments, same results, same public functions.

The level calls out in two directions while it installs, stops and uninstalls: to labels of script classes and to plugin hooks. Each direction has a small protocol. For a label, the class must exist and the label address must not be negative, then the arguments are pushed, kq_zad_execute runs with the fixed values 0, 0.0f and 0, and the result may be read from the result register. For a hook, the callback is fetched, a null callback means the answer 0, the parameter cells are filled, and the callback runs.

At present the label protocol is spelled out in five places: the preinstall label, the base class's install label in the passes, the base class's uninstall label in kq_base_stop, the postuninstall label in kq_base_uninstall, and kq_base_runactorlabel. The validity test takes a different shape in several of them: one tests only the label because the ternary above already turned a missing class into -1, another tests both, and the preinstall code merges the test with the class-name check. None of this is wrong, but a reader has to verify each variant separately.

The hook protocol appears three times, in the two kq_base_runhook overloads and in kq_base_runactorhook. These bodies are identical except for the second parameter cell: the first sets none, the second puts an int into cell 1, and the third puts the actor pointer there. The comment saying that the cells must be filled before the callback runs stands in only one of the three, although it applies to all of them.

I introduce one file-local template for each protocol. base_executelabel takes the class, the label address and a callable that pushes the arguments. base_runcallback takes the hook, the level and a callable that fills the cells after cell 0. Both live in the anonymous namespace, so nothing is added to what other files can reach, and the existing functions keep their signatures.

A callable is the natural shape because the arguments really differ: none for uninstall, a pointer for preinstall and postuninstall, a pass number followed by a pointer for the base class's install label, and a conditional mix for actors. The obvious alternative is to route everything through kq_tbasearguments, which the actor path already uses. That would make the preinstall and postuninstall calls carry a pass flag and a pass number they have no use for, and it would tie the base-class calls to a structure that so far describes actor calls here. A callable lets each place state exactly what it pushes.

The order inside the label helper matters. The validity test must come before the callable runs, because an argument pushed for a label that never executes would stay on the script machine's stack with no label to pop it. With the label address -1, the postuninstall code today skips both kq_zad_pushvoid and kq_zad_execute. With the helper, the same -1 returns 0 before the callable is invoked, so again nothing is pushed and nothing is executed.

The install passes need one piece of care. The base class's answer is stored in base->result, and today that store happens only when the class and its install label exist. If I dropped the outer test and relied on the helper, a level whose labelinstall is -1 and whose base->result is 1 would have that value overwritten with 0 in pass 0, whereas now it stays 1. I therefore keep the full condition around the assignment and add a comment explaining why it is tested there as well as in the helper. With the label present, pass 0 pushes 0 and then the level, stores the label's result and merges it into any, exactly as before.

kq_base_runactorlabel also keeps its early return, because restoring the actor's cloned variables must not happen for a missing class or label. Only the middle part moves. Take an actor with arguments.pass true, passnumber 1 and a non-null pointer: at present the code pushes 1, pushes the pointer, executes the label and reads the result, and afterwards saves the variables if clonedvar is set. The new code does the same in the same order, since the helper reads the result before it returns and kq_zad_clonevar still comes after that. With empty arguments the callable pushes nothing, as now.

The preinstall case changes shape slightly. Today the address of "preinstall" is looked up for each class before the class name is tested; afterwards only the base class is asked for it. The lookup takes a class and a name and answers an address, so skipping it for other classes should not be observable. The level is still pushed only when the label exists.

Three of the label calls ignore the result today and will now have it read and discarded. kq_zad_getvariabledresult is declared as a plain getter for the integer result, and the helper calls it only after a label has run, so the extra read should have no effect. I prefer that to a second variant of the helper without a result, which would bring back part of the duplication I am removing.

On the hook side, calling kq_base_runhook with the value 2 currently sets cell 0 to the level, cell 1 to 2, and then runs the callback. Under base_runcallback cell 0 is still set first, the callable sets cell 1 to 2, and the callback's integer is returned. If no callback is registered, the answer is 0 and no cell is touched, in all three functions. The overload without a value passes an empty callable, so it leaves cell 1 alone, as it does now.

Since behaviour is meant to be unchanged, the existing lifecycle tests should pass as they stand. The points most worth pinning down are that a missing install label leaves base->result untouched, that a missing postuninstall label leaves no argument behind on the stack, that the pass number is pushed before the pointer for both the base class and the actors, and that a hook without a callback answers 0. The first deserves the most attention, because removing the seemingly redundant test in the install passes is the likeliest later mistake.

@@ -58,6 +58,32 @@
     for (int i = 0; i < count; ++i) visit(kq_zad_getindexedclass(i));
 }
 
+// Runs a class's label with the arguments that pusharguments puts on the machine's stack; the
+// label's result. Without the class or the label nothing is pushed and the answer is 0.
+template <typename Push> int base_executelabel(kq_tgel* gel, int label, Push pusharguments)
+{
+    // Tested before the arguments are pushed, since no label would pop them otherwise.
+    if (gel == nullptr || label < 0) return 0;
+    pusharguments();
+    kq_zad_execute(gel, label, 0, 0.0f, 0);
+    // Read straight after the label, before anything the caller does next can disturb the
+    // register.
+    return kq_zad_getvariabledresult();
+}
+
+// Runs the hook's callback with the level in parameter cell 0 and whatever fillparameters puts into
+// the cells after it; the callback's result, or 0 without a callback.
+template <typename Fill> int base_runcallback(kq_tpluginhook hook, kq_tbase* base, Fill fillparameters)
+{
+    kq_tplugincallback* callback = kq_plugin_gethook(hook);
+    if (callback == nullptr) return 0;
+    // The parameter cells have to be filled before the callback runs. Without a callback the
+    // function has already returned and no cell is touched.
+    kq_plugin_callbacksetvoidparameter(0, base);
+    fillparameters();
+    return kq_plugin_callbackrunintfunction(callback);
+}
+
 // The packed script unpacked and loaded through two memory files, which go again.
 void base_loadprogram(kq_tbase* base)
 {
@@ -91,10 +117,8 @@
 void base_runpreinstall(kq_tbase* base)
 {
     base_forclasses([base](kq_tgel* gel) {
-        const int label = kq_zad_getlabeladress(gel, "preinstall");
-        if (!base_isbaseclass(gel) || label < 0) return;
-        kq_zad_pushvoid(base);
-        kq_zad_execute(gel, label, 0, 0.0f, 0);
+        if (!base_isbaseclass(gel)) return;
+        base_executelabel(gel, kq_zad_getlabeladress(gel, "preinstall"), [base] { kq_zad_pushvoid(base); });
     });
 }
 
@@ -306,10 +330,12 @@
         // base->result holds the answer of the last pass the base class took part in. Pass 0
         // ignores it, so a value left from an earlier run does no harm.
         if (base->gelclass != nullptr && base->labelinstall >= 0 && (pass == 0 || base->result != 0)) {
-            kq_zad_pushint(pass);
-            kq_zad_pushvoid(base);
-            kq_zad_execute(base->gelclass, base->labelinstall, 0, 0.0f, 0);
-            base->result = kq_zad_getvariabledresult();
+            // The class and the label are tested above as well, because base->result must keep its
+            // value when there is nothing to run.
+            base->result = base_executelabel(base->gelclass, base->labelinstall, [base, pass] {
+                kq_zad_pushint(pass);
+                kq_zad_pushvoid(base);
+            });
             any |= base->result;
         }
         for (int i = 0; i < base->nbactor; ++i) {
@@ -451,8 +477,7 @@
     // The hook and the base class's label run first, while all actors, projectiles and pools are
     // still there. The class pointer is kept, as kq_base_uninstall needs it afterwards.
     kq_base_runhook(kq_hook_base_uninstallcb, base);
-    if (base->gelclass != nullptr && base->labeluninstall >= 0)
-        kq_zad_execute(base->gelclass, base->labeluninstall, 0, 0.0f, 0);
+    base_executelabel(base->gelclass, base->labeluninstall, [] {});
     for (int i = 0; i < base->nbactor; ++i) base_stopactor(&base->actor[i]);
     kq_base_forprojectiles(base, [base](kq_tactor* projectile) {
         kq_actor_freemessage(projectile, -1);
@@ -486,10 +511,7 @@
     // Looked up by name, since it is not among the bound labels. It runs after the world and skins
     // are uninstalled but before the program that contains it is released.
     const int label = base->gelclass != nullptr ? kq_zad_getlabeladress(base->gelclass, "postuninstall") : -1;
-    if (label >= 0) {
-        kq_zad_pushvoid(base);
-        kq_zad_execute(base->gelclass, label, 0, 0.0f, 0);
-    }
+    base_executelabel(base->gelclass, label, [base] { kq_zad_pushvoid(base); });
     base_releaseprogram(base);
     // Cleared at the very end; until then no other level can be installed.
     main_tbase = nullptr;
@@ -542,32 +564,19 @@
 
 int kq_base_runhook(kq_tpluginhook hook, kq_tbase* base)
 {
-    kq_tplugincallback* callback = kq_plugin_gethook(hook);
-    if (callback == nullptr) return 0;
-    // The parameter cell has to be filled before the callback runs. Without a callback the
-    // function has already returned and no cell is touched.
-    kq_plugin_callbacksetvoidparameter(0, base);
-    return kq_plugin_callbackrunintfunction(callback);
+    return base_runcallback(hook, base, [] {});
 }
 
 int kq_base_runhook(kq_tpluginhook hook, kq_tbase* base, int value)
 {
-    kq_tplugincallback* callback = kq_plugin_gethook(hook);
-    if (callback == nullptr) return 0;
-    kq_plugin_callbacksetvoidparameter(0, base);
     // The pass number of base_installpasses travels in this cell; the result says whether the hook
     // wants another pass.
-    kq_plugin_callbacksetintparameter(1, value);
-    return kq_plugin_callbackrunintfunction(callback);
+    return base_runcallback(hook, base, [value] { kq_plugin_callbacksetintparameter(1, value); });
 }
 
 int kq_base_runactorhook(kq_tpluginhook hook, kq_tbase* base, kq_tactor* actor)
 {
-    kq_tplugincallback* callback = kq_plugin_gethook(hook);
-    if (callback == nullptr) return 0;
-    kq_plugin_callbacksetvoidparameter(0, base);
-    kq_plugin_callbacksetvoidparameter(1, actor);
-    return kq_plugin_callbackrunintfunction(callback);
+    return base_runcallback(hook, base, [actor] { kq_plugin_callbacksetvoidparameter(1, actor); });
 }
 
 int kq_base_runactorlabel(kq_tactor* actor, int label, const kq_tbasearguments& arguments)
@@ -576,14 +585,12 @@
     // Actors of one class share its variables, so this actor's copy is put in place first;
     // otherwise the label would see the values of whichever actor ran last.
     if (actor->clonedvar != nullptr) kq_zad_restoreclonedvar(actor->gelclass, actor->clonedvar);
-    // The pass number is pushed before the pointer, the same order base_installpasses uses for the
-    // base class.
-    if (arguments.pass) kq_zad_pushint(arguments.passnumber);
-    if (arguments.pointer != nullptr) kq_zad_pushvoid(arguments.pointer);
-    kq_zad_execute(actor->gelclass, label, 0, 0.0f, 0);
-    // The result is read straight after the label, before saving the variables can disturb the
-    // register.
-    const int result = kq_zad_getvariabledresult();
+    const int result = base_executelabel(actor->gelclass, label, [&arguments] {
+        // The pass number is pushed before the pointer, the same order base_installpasses uses for
+        // the base class.
+        if (arguments.pass) kq_zad_pushint(arguments.passnumber);
+        if (arguments.pointer != nullptr) kq_zad_pushvoid(arguments.pointer);
+    });
     // The block is tested afresh, so one that the label itself gave the actor is filled too,
     // although there was nothing to restore beforehand.
     if (actor->clonedvar != nullptr) kq_zad_clonevar(actor->gelclass, actor->clonedvar);
